When a database file cannot be opened, the message often gives the wrong cause. A file the user may not read, or one the engine fails to open, is reported as "Unrecognized database format". A path the system refuses to look up, or a link whose target is gone, is reported just as "Could not find file". Users then try to convert or search for a file that only needs its permissions or link mended. In these cases the message should state the actual reason. Error numbers, and the texts for plainly missing files and for wrong formats, should stay as they are.

CheckDatabaseFile has two places where different causes end in one text. When stat fails for any reason, it throws kFileNotFound with "Could not find file", although errno at that moment says whether the name is absent, a directory on the way may not be searched, or the links go round in a circle. When ReadFileHead gives false, it calls ThrowNotDatabase, which says "Unrecognized database format". ReadFileHead gives false both for something that is no regular file and for a file it cannot open, so a permission problem is presented as a format problem.

The third place is in Acquire. If sqlite3_open_v2 fails, the handle is closed and ThrowNotDatabase is called again. By then CheckDatabaseFile has accepted the file, so its format is the least likely cause. The engine holds a message and usually a system error number for that handle, and both are lost with the close.

I want to keep the error numbers: kFileNotFound for the stat failure and kBadFormat for the other two. Callers such as CDaoDatabase get their connection through Acquire, and some code probably branches on the number. The daoerr constants also have no value for a denied permission. The reason therefore goes into the description only, which is the part meant for a person to read.

For the stat failure I pass errno to a helper, ThrowNotFound, as an int argument, so it is read before any string is built and cannot be overwritten by an allocation. ENOENT and ENOTDIR mean that nothing is there, and the plain text already says that. Any other value gets the text of strerror. An empty path never reaches stat because of the short circuit, so errno would be stale there; I hand over ENOENT explicitly, and the message for an empty path does not change.

ENOENT has one case that deserves more than the plain text. If the path is a symbolic link whose target has gone, stat fails with ENOENT while the user can see the name in the folder. One lstat call on the path tells this apart: it succeeds and reports a link. Then the message says that it is a link to a file that does not exist. If lstat fails as well, the name really is absent and the sentence stays as it is today.

For the ReadFileHead failure I could look at errno afterwards, but its header promises only a false result, so relying on errno would mean relying on something the function does not state. Asking access for R_OK gives a defined answer. It also opens no descriptor, which matters because the header of the JetVersionByte functions warns that closing another descriptor drops the engine's locks. I ask only when st says the file is regular, so a folder, a pipe or a device still gets the format message. If access finds nothing wrong, the format message stays too, because then I have no better reason to offer.

An empty regular file takes a different route: CheckDatabaseFile returns before reading any bytes, since the engine treats it as an empty database. If such a file is unreadable, the failure first shows up in sqlite3_open_v2. That is why the branch in Acquire needs the change as well. There I take sqlite3_errmsg and add the text for sqlite3_system_errno in parentheses when it is not zero. Both must be read before sqlite3_close, because they belong to the handle. The handle can be null when the engine has no memory for it; both functions accept that, and the message then says that memory ran out.

Take /srv/maps/a.db, a regular, non-empty file with mode 000, opened by an ordinary user. Today stat succeeds, ReadFileHead gives false, and the text is "Unrecognized database format '/srv/maps/a.db'." With the change, access fails with EACCES and the text is "Could not open file '/srv/maps/a.db': Permission denied." The number is kBadFormat, 3343, both times. Now let /srv/maps/b.db be a link to a file that was deleted. Today the text is "Could not find file '/srv/maps/b.db'." Afterwards it is "Could not find file '/srv/maps/b.db': it is a link to a file that does not exist." with number 3024 as before.

A test can pin the link case easily: create a symbolic link to a missing name, call Acquire, and check the number and that the text mentions the link. A link to itself makes stat fail with ELOOP, so it covers the strerror branch without depending on permissions. The unreadable file needs a test that is skipped for root, because root passes the access check. A missing name, an empty path and a folder should be checked against the full present sentences, to hold the unchanged cases in place.

The remaining change is one include: errno and its constants need cerrno, while strerror comes from cstring and lstat and access from headers the file already includes. The new helpers sit beside ThrowNotDatabase and are used only in this file, so no declaration changes and every caller compiles as before.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -49,6 +50,42 @@
     ThrowDaoError(daoerr::kBadFormat, CString("Unrecognized database format '") + path.c_str() + "'.");
 }
 
+// Refuses a path that leads to no file. `error` is the errno of the failed
+// look at it. The text gives the reason when the file is not simply missing:
+// the path is a link whose target is gone, or the system would not follow it.
+[[noreturn]] void ThrowNotFound(const std::string& path, int error)
+{
+    CString reason;
+    if (error == ENOENT) {
+        struct stat entry {};
+        if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            reason = "it is a link to a file that does not exist";
+    } else if (error != ENOTDIR) {
+        reason = std::strerror(error);
+    }
+    CString text = CString("Could not find file '") + path.c_str() + "'";
+    if (!reason.IsEmpty())
+        text += ": " + reason;
+    ThrowDaoError(daoerr::kFileNotFound, text + ".");
+}
+
+// Refuses a file that is there but cannot be opened. The error number is that
+// of a file that is no database; the text tells the two apart.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, const CString& reason)
+{
+    ThrowDaoError(daoerr::kBadFormat, CString("Could not open file '") + path.c_str() + "': " + reason + ".");
+}
+
+// Why the engine could not open a file, with the system's reason when there
+// is one. `db` is null when the engine had no memory for the connection.
+CString OpenFailureReason(sqlite3* db)
+{
+    CString reason(sqlite3_errmsg(db));
+    if (const int error = sqlite3_system_errno(db))
+        reason += CString(" (") + std::strerror(error) + ")";
+    return reason;
+}
+
 // Refuses what cannot be opened as a database, before the engine sees it.
 // Reads the first bytes once, through one descriptor, and only while no
 // connection of the process holds the file: closing any other descriptor of a
@@ -58,12 +95,16 @@
 {
     struct stat st {};
     if (path.empty() || stat(path.c_str(), &st) != 0)
-        ThrowDaoError(daoerr::kFileNotFound, CString("Could not find file '") + path.c_str() + "'.");
+        ThrowNotFound(path, path.empty() ? ENOENT : errno);
     if (st.st_size == 0 && S_ISREG(st.st_mode))
         return st; // the engine's empty database
     std::string head;
-    if (!ReadFileHead(path, 21, head))
+    if (!ReadFileHead(path, 21, head)) {
+        // A file that may not be read says nothing about its format.
+        if (S_ISREG(st.st_mode) && access(path.c_str(), R_OK) != 0)
+            ThrowCannotOpen(path, std::strerror(errno));
         ThrowNotDatabase(path);
+    }
     if (JetVersionOf(head.data(), head.size()) >= 0)
         ThrowDaoError(daoerr::kBadFormat,
                       CString("'") + path.c_str() +
@@ -149,8 +190,10 @@
     int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        // The reason belongs to the handle: take it before the close.
+        const CString reason = OpenFailureReason(db);
         sqlite3_close(db);
-        ThrowNotDatabase(path);
+        ThrowCannotOpen(path, reason);
     }
     std::shared_ptr<SqliteConnection> connection(new SqliteConnection(db, path, readOnly));
     connection->m_device = file.st_dev;
